When the user zooms in on the time axis of the data graph, the plot still shows just a connected line. A steady or evenly sloping stretch therefore gives no hint of where its data points lie. In a zoomed-in view, points with enough room around them should stand out on the curve in its colour. Crowded points and the unzoomed view should look as they do now.

Prepare joins neighbouring points of the visible window with one-pixel anti-aliased segments and marks a point by itself in one case only: when the window holds a single point, it draws a circle of radius 1. With two or more points, a point can be recognised only where the curve bends. On a steady or evenly rising stretch several segments merge into one straight line, so a user who has zoomed in to look at individual values cannot tell where they are. The hover read-outs go from point to point, so it helps to see those points before moving the pointer over them.

I want a filled dot of radius 2 on top of the curve in plotColour, drawn after the segments so that they do not cross it. The dots belong to the zoomed view, and sx already expresses that: it is the drawn width divided by the viewport width, so it exceeds 1 when the viewport is narrower than what is drawn. Testing sx > 1 leaves the overview picture alone. Dotting every point whenever the view is zoomed would be simpler, but on a dense series the dots would run together into a thick band and hide the shape of the curve. A single decision for the whole window is no better, because one close pair could then remove the dots from a sparse stretch. I therefore decide for each point, and require 12 drawn pixels to the neighbour on either side. A dot of radius 2 is 5 pixels wide, so two dots at that distance stay clearly apart.

Take sx at 4 and four visible points at drawn x positions 20, 60, 66 and 120. Today the picture has three segments and no marks. With the dots, the points at 20 and 120 are marked, since their nearest neighbours are 40 and 54 pixels away, while 60 and 66 are only 6 pixels apart and stay plain. With the same positions and sx at 1, the result is the three segments alone, as today.

The first and last points of the window need care. The helper must not look beyond start or end, because only the points inside that range have been transformed to drawn pixels. A missing neighbour therefore counts as clear. The window takes in one point beyond the viewport on each side, so a centre may fall outside the picture; cv::circle clips there, just as cv::line does for the segments. The branch for a single point keeps its smaller circle, and dot centres are truncated to whole pixels like the segment ends, so each dot sits on its joint.

A test should zoom in on a few widely spaced points of equal value and check for plotColour two pixels above a point, and for its absence above the middle of a segment. It should also check that a close pair gets no dots, and that the unzoomed picture has none.

@@ -21,6 +21,26 @@
 // the viewers: without a store none of them has a model, one cause for all,
 // said once (the first load of each view would otherwise say it again).
 std::atomic<bool> g_noModelTold{false};
+
+// The dot on a point of a zoomed-in curve, and the room it needs to either
+// neighbour (drawn pixels): closer dots would merge into a thick line.
+constexpr int kDotRadius = 2;
+constexpr double kDotSpacing = 12.0;
+
+// Draws a dot on each point of [start, end) that is at least kDotSpacing away
+// from the points beside it in that window. x (ascending) and y are in drawn
+// pixels; what lies outside the picture is clipped.
+void DrawPointDots(cv::Mat& picture, const std::vector<double>& x, const std::vector<double>& y, int start, int end,
+                   const cv::Scalar& colour) {
+    for (int k = start; k < end; ++k) {
+        // Only the window is in drawn pixels: its ends have one neighbour.
+        const bool clearBefore = k == start || x[k] - x[k - 1] >= kDotSpacing;
+        const bool clearAfter = k + 1 == end || x[k + 1] - x[k] >= kDotSpacing;
+        if (!clearBefore || !clearAfter) continue;
+        const cv::Point centre(static_cast<int>(x[k]), static_cast<int>(y[k]));
+        cv::circle(picture, centre, kDotRadius, colour, cv::FILLED);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +192,8 @@
     } else {
         for (int k = start + 1; k < end; ++k)
             cv::line(picture, {px(x_[k - 1]), px(y_[k - 1])}, {px(x_[k]), px(y_[k])}, plotColour, 1, cv::LINE_AA);
+        // Zoomed in, the single points matter: a straight stretch hides them.
+        if (sx > 1) DrawPointDots(picture, x_, y_, start, end, plotColour);
     }
 
     back.picture = picture;
